The layout conversion part of `zpdb demo` prints record and field counts for the example layout and for the layout that comes back from the CSPro dictionary. Matching counts do not show that the content survived: a shifted column or a lost label goes unnoticed. After the counts, the demo should say how many fields and records came back unchanged, and list values of the first layout that differ, plus fields or records that are missing or added. Differences should not change the exit status. A file that cannot be read back should end the demo with an error and the reason, not show up as zero counts.

The demo converts an example layout to a CSPro dictionary and back, and its evidence for the result is three lines of counts. For both layouts, `layoutCounts` opens the file and returns two integers from the `General` section, `Records` and `Fields`. These are figures that the file states about itself. Nothing in the function looks at a field or record section, so the report says nothing about what those sections hold.

That makes the demo weaker than it appears. The comment on `DemoField` says that PROV starts at 2 with size 2. Suppose the second layout came back with PROV starting at 3, with `General` still giving 2 records and 9 fields. Today both layout lines read 2 records and 9 fields, so the round trip looks perfect. With a comparison, the same input also gives a line such as "Field PROV: Start was 2, now 3", and the number of unchanged fields is one lower than the total.

There is a second weakness in the same place. When `openFile` fails, `layoutCounts` returns an empty `Counts`, which prints as zero records and zero fields. `dictionaryCounts` also uses the loaded `lines` without looking at `status`, so an unreadable dictionary probably counts as zero too. In both cases the reason is available, in `getErrorMessage()` or in `message`, and is dropped. A comparison on top of this would report each field as missing when the real fault is that the file could not be opened.

So reading comes first. I let `openLayout` open a `TDerozev` that the caller owns and copy the reason into `error` on failure. `dictionaryCounts` returns a bool in the same style and fills a `Counts` passed by reference. This out-parameter pattern already exists in the file: `runConversionDemo` passes `&error` to the conversions. `layoutCounts` then takes an open layout, so each layout file is opened once for both the counts and the comparison.

All three files are read before the heading is printed. If one of them fails, the demo writes one message to stderr and returns `kExitError`, with no half-finished report on stdout. This changes the outcome for an unreadable file, which today yields zeros and `kExitOk`. I think that is right, because a demo that cannot read its own output has not shown anything. `runConversionDemo` keeps its signature, and the demo command returns its result directly, so the new status reaches the user without any other change.

For the comparison I considered a struct with one member for each known field property, filled from both files. That would repeat the key names already written by the code that builds the layout, and a key added there later would be left out of the check without anyone noticing. `TStringList` offers `Names(i)` and `Count()`, so I can walk the lines of each section in the first layout and look up the same key in the second. Value labels need no special treatment as long as they are ordinary numbered keys in the field section, which they probably are.

I also considered comparing the second file with the in-memory table instead of the first file. The table is at hand, but it holds `const char16_t*` and `int` members, so each property would need its own conversion to text. Reading both files through the same class puts both sides through the same trimming and decoding. It also keeps the existing principle that the printed figures come from the files.

Sections are matched by their `Name` value and not by their number. A conversion may well return fields in another order, and matching `Field1` with `Field1` would then turn one reordering into a long list of false differences. Matching by name depends on the names in the example table being unique, so I state that in the comment on `DemoField`. The `Record` key of a field is compared like any other key, so a field that moves to another record appears as a changed value.

Each matched section is taken out of the list of candidates from the second layout. Whatever remains at the end has no counterpart and is reported as added. This also covers a name that comes back twice: the first occurrence is compared and the second is listed as added. A plain lookup by name would leave that duplicate out of the list.

`numberedSections` uses the count in `General` as its upper limit and skips a number that has no section. If the second layout claims 9 fields but has no `Field7` section, the count line still says 9. The field that should have been there has no match, so it is listed as missing. That is the gap between the stated figure and the real content that the demo cannot show today.

An absent key and an empty value both read as empty text from `getString`. I print that as "(none)", so that the line does not end in a blank. If the second layout simply left out a `Decimals` key whose value was 0, the line would say that `Decimals` was 0, now (none). The comparison is of text and does not guess that the two might mean the same. A line without "=" gives its whole text as the name, and unless that text is also a key in either section, both sides read as empty and it makes no difference.

The comparison runs from the first layout to the second. Keys that only the second layout carries inside a matched section are not reported, because the converter may legitimately write more than the example does. What the demo has to show is whether the values that went in come out again, and that is what the word "unchanged" means in the comment on `Comparison`.

Differences do not affect the exit status. Some loss may be inherent in going through another format, and I have not established which values the converter normalises. Returning an error would turn such a property of the formats into a failing demo. The three existing count lines keep their text and alignment, and the new lines follow them, with their counts starting in the same column.

A test of the demo should check that the two new "unchanged" lines appear, with totals equal to the counts of the first layout, and that the status is still 0 after a successful conversion. The helpers are local to this source file, so altered layouts cannot be fed to them directly from a test. The cases worth trying by hand are a changed start, a missing field, a duplicated field name and a missing output file. The real output also deserves a careful reading, because it may list differences that nobody has noticed so far.

@@ -1,12 +1,15 @@
 // Part of zpdb demo: an example layout converted to a CSPro dictionary and
-// back, with the record and item counts of each file.
+// back, with the record and item counts of each file and a comparison of the
+// two layouts.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "zpdb/convert/conversions.hpp"
@@ -20,7 +23,8 @@
 // One column of the example layout. It gives the record the column belongs to, its first column
 // and size, and "code label" value-label strings. For example, PROV starts at 2 with size 2 and
 // covers columns 2-3, and HH covers 6-8. Column 1 is left free for the record-type code
-// (RecTypeStart 1, RecTypeSize 1 below).
+// (RecTypeStart 1, RecTypeSize 1 below). Names are unique across the whole table, because the
+// comparison after the round trip matches fields by name.
 struct DemoField {
   const char16_t* record;
   const char16_t* name;
@@ -110,23 +114,102 @@
   long long items = 0;
 };
 
+// Opens a layout file to read it back. On failure the reason is copied into `error` and false is
+// returned.
+bool openLayout(const Text& path, TDerozev& layout, Text& error) {
+  if (layout.openFile(path)) return true;
+  error = layout.getErrorMessage();
+  return false;
+}
+
 // Reads back the General keys that writeDemoLayout wrote: 2 records and 9 fields for the demo
-// layout. A file that cannot be opened gives zero for both.
-Counts layoutCounts(const Text& path) {
-  TDerozev layout;
-  if (!layout.openFile(path)) return {};
+// layout.
+Counts layoutCounts(const TDerozev& layout) {
   return {layout.getInteger(u"General", u"Records"), layout.getInteger(u"General", u"Fields")};
 }
 
 // Counts only lines that are exactly "[Record]" or "[Item]". A heading with other text on its line
-// is not counted.
-Counts dictionaryCounts(const Text& path) {
-  Counts counts;
-  for (const Text& line : cspro::loadDictionaryFile(toFsPath(path)).lines) {
+// is not counted. On failure to load the file the reason is copied into `error` and false is
+// returned.
+bool dictionaryCounts(const Text& path, Counts& counts, Text& error) {
+  const cspro::LoadedDictionary dictionary = cspro::loadDictionaryFile(toFsPath(path));
+  if (dictionary.status != cspro::LoadStatus::Ok) {
+    error = dictionary.message;
+    return false;
+  }
+  counts = {};
+  for (const Text& line : dictionary.lines) {
     if (line == u"[Record]") ++counts.records;
     if (line == u"[Item]") ++counts.items;
   }
-  return counts;
+  return true;
+}
+
+// What became of the sections of one kind ("Field" or "Record") between two layouts.
+struct Comparison {
+  std::size_t total = 0;      // sections of the first layout
+  std::size_t unchanged = 0;  // those found again with the same value under each of their keys
+  std::vector<std::string> differences;
+};
+
+// The sections <kind>1, <kind>2, ... of a layout, up to the count in its General section. A number
+// without a section is skipped.
+std::vector<const TDerozevStringList*> numberedSections(const TDerozev& layout, const Text& kind) {
+  std::vector<const TDerozevStringList*> sections;
+  const long long count = layout.getInteger(u"General", kind + u"s");
+  for (long long n = 1; n <= count; ++n) {
+    const TDerozevStringList* section = layout.getSection(kind + fromUtf8(std::to_string(n)));
+    if (section != nullptr) sections.push_back(section);
+  }
+  return sections;
+}
+
+// Looks up each key of `before` in `after` and describes every value that differs. Keys that only
+// `after` has are not reported.
+bool sameValues(const TDerozevStringList& before, const TDerozevStringList& after, const std::string& title,
+                std::vector<std::string>& differences) {
+  bool same = true;
+  for (int i = 0; i < before.Count(); ++i) {
+    const Text key = before.Names(i);
+    const Text was = before.getString(key);
+    const Text now = after.getString(key);
+    if (was == now) continue;
+    same = false;
+    differences.push_back(fmt::format("{}: {} was {}, now {}", title, toUtf8(key), toUtf8(was),
+                                      now.empty() ? std::string("(none)") : toUtf8(now)));
+  }
+  return same;
+}
+
+// Matches the sections by their Name value, since a conversion may number them in another order.
+Comparison compareSections(const TDerozev& before, const TDerozev& after, const Text& kind) {
+  Comparison result;
+  // Matched sections are taken out, so what is left at the end has no counterpart in `before`.
+  std::vector<const TDerozevStringList*> remaining = numberedSections(after, kind);
+  for (const TDerozevStringList* section : numberedSections(before, kind)) {
+    ++result.total;
+    const Text name = section->getString(u"Name");
+    const std::string title = toUtf8(kind + u" " + name);
+    const auto match = std::find_if(remaining.begin(), remaining.end(), [&name](const TDerozevStringList* s) {
+      return s->getString(u"Name") == name;
+    });
+    if (match == remaining.end()) {
+      result.differences.push_back(title + ": missing");
+      continue;
+    }
+    if (sameValues(*section, **match, title, result.differences)) ++result.unchanged;
+    remaining.erase(match);
+  }
+  for (const TDerozevStringList* section : remaining) {
+    result.differences.push_back(toUtf8(kind + u" " + section->getString(u"Name")) + ": added");
+  }
+  return result;
+}
+
+// One summary line, aligned with the count lines, then one line per difference.
+void printComparison(const char* what, const Comparison& comparison) {
+  fmt::print("  unchanged {:<11}{:>2} of {}\n", what, comparison.unchanged, comparison.total);
+  for (const std::string& difference : comparison.differences) fmt::print("    {}\n", difference);
 }
 
 // Removes the scratch directory however the demo ends.
@@ -143,8 +226,8 @@
 }  // namespace
 
 // Runs in this order: write the layout, convert it to a CSPro dictionary, convert that back to a
-// second layout, then read counts from all three files. The scratch directory is removed on every
-// return by its destructor.
+// second layout, read all three files back, then print their counts and compare the two layouts.
+// The scratch directory is removed on every return by its destructor.
 int runConversionDemo() {
   // The process id keeps concurrent runs apart. The dictionary step uses a different "zpdb_demo_"
   // prefix, so the two directories do not collide.
@@ -175,13 +258,25 @@
     fmt::print(stderr, "zpdb demo: conversion failed: {}: {}\n", toUtf8(ConversionResultText(back)), toUtf8(error));
     return kExitError;
   }
-  const Counts first = layoutCounts(layout);
-  const Counts cspro = dictionaryCounts(dictionary);
-  const Counts again = layoutCounts(layoutAgain);
+  // Everything is read before the first line is printed, so an unreadable file gives its reason
+  // and no partial report.
+  TDerozev before;
+  TDerozev after;
+  Counts cspro;
+  if (!openLayout(layout, before, error) || !dictionaryCounts(dictionary, cspro, error) ||
+      !openLayout(layoutAgain, after, error)) {
+    fmt::print(stderr, "zpdb demo: cannot read back the example files: {}\n", toUtf8(error));
+    return kExitError;
+  }
+  const Counts first = layoutCounts(before);
+  const Counts again = layoutCounts(after);
   fmt::print("\nLayout conversion (example household survey):\n");
   fmt::print("  layout file          {:>2} records, {:>2} fields\n", first.records, first.items);
   fmt::print("  -> CSPro dictionary  {:>2} records, {:>2} items\n", cspro.records, cspro.items);
   fmt::print("  -> layout file       {:>2} records, {:>2} fields\n", again.records, again.items);
+  // A difference is something the demo shows, not a failure, so the exit status stays kExitOk.
+  printComparison("fields", compareSections(before, after, u"Field"));
+  printComparison("records", compareSections(before, after, u"Record"));
   return kExitOk;
 }
 
